readVideo can wait far longer than the timeoutMs its caller gives, because keep-alive replies and the payload each bring a fresh wait. The timeout should bound the whole call, so that a test expecting video within a given time fails when the video is late.

readVideo loops over headers, skips every keep-alive reply (type 5, code 1) and then reads the payload. It hands the full timeoutMs to readHeader on each pass and again to readBytes for the payload. Each of those reads therefore starts its own countdown, and the caller's limit applies per read instead of to the call. The comment in the loop admits this for keep-alives, but the payload has the same problem without any keep-alive.

With timeoutMs at 3000, suppose keep-alive replies arrive after 2 s and 4 s and a video packet arrives after 6 s. Today no single wait exceeds 3 s, so the call returns true after about 6 s. With one limit for the whole call, the second header read gets about 1000 ms, and the call returns false at about 3 s. Similarly, a header at 2.5 s whose payload completes at 4 s succeeds today and fails at about 3 s afterwards.

I take one steady_clock deadline on entry and give each read only the time that remains. readBytes already turns a deadline into remaining milliseconds, so I move that computation into a small helper, millisLeft, which both functions use. Subtracting elapsed time from timeoutMs by hand would repeat the same arithmetic in a second form. Stopping after a fixed number of keep-alives would still not bound the time to timeoutMs. If the deadline passes between two reads, the helper gives zero or a negative number, and readBytes fails on its left <= 0 check before it polls. The conversion drops fractions of a millisecond, so a limit of one or two milliseconds can expire at once. That does not matter for the 3000 ms that LiveVideoTest passes.

The checks on packet type and length do not change, so a prompt video packet gives the same result as before. A test should pin down that keep-alive replies spaced more closely than the timeout cannot keep readVideo waiting beyond it, and that a late payload counts against the same limit. Existing tests probably receive their frames well inside 3 s, but any that uses a deliberately slow link still has to be checked.

@@ -26,6 +26,13 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Whole milliseconds from now until deadline; zero or negative once it has passed.
+int millisLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now()).count());
 }
 
 }  // namespace
@@ -116,13 +123,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t done = 0;
     while (done < length) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now()).count();
+        const int left = millisLeft(deadline);
         if (left <= 0)
             return false;
         pollfd p{fd_, POLLIN, 0};
         // A poll timeout or interruption goes back to the deadline check instead of failing.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (::poll(&p, 1, left) <= 0)
             continue;
         const ssize_t n = ::recv(fd_, out.data() + done, length - done, 0);
         // Zero from recv means the peer closed before length bytes came.
@@ -144,17 +150,17 @@
 
 bool RawDvrClient::readVideo(RawHeader& header, std::vector<std::uint8_t>& payload, int timeoutMs)
 {
+    // One deadline covers the skipped keep-alives, the video header and its payload together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Each read gets the full timeout, so a run of keep-alives can stretch the wait past
-        // timeoutMs.
-        if (!readHeader(header, timeoutMs))
+        if (!readHeader(header, millisLeft(deadline)))
             return false;
         if (header.type() == 5 && header.code() == 1)
             continue;
         // Only type 2 with a length from 1 to 131072 counts as video.
         if (header.type() != 2 || header.code() == 0 || header.code() > 131072)
             return false;
-        return readBytes(payload, header.code(), timeoutMs);
+        return readBytes(payload, header.code(), millisLeft(deadline));
     }
 }
 
